When there is no downloads folder to save into, or all the numbered names in it are taken, a download goes wherever the shell proposes, even if another running download is already writing to that path. Two downloads can then share one file and spoil each other. In that case we want the newcomer to get a free, numbered name in the folder the shell proposed. A running download should also be recognised when its path is spelled differently, for example with a doubled slash. A proposal that no running download uses must still be accepted as it is.

The choice of where a download lands is made in `on_request`. When `launcher.downloads_folder()` gives a folder, the name goes through `unique_path` with a `taken` predicate that asks both `shell::exists_on_disk` and `downloads.writes_to`. When the folder is empty, none of that happens: `event.destination` keeps the shell's proposal and is recorded with `downloads.add`. The same proposal also stands when the path from `unique_path` turns out to be taken.

The gap is that nobody asks `writes_to` about the proposal itself. The predicate for the downloads folder consults running downloads as well as the disk, which suggests that a download in progress does not always show up as a file under its final name. The shell probably numbers its proposals against the disk, so two requests made close together can plausibly arrive with the same path. I have not confirmed how the shell numbers them, but the check is cheap and the information is already held here.

Take an empty downloads folder and download 1 running to `/tmp/mezcla.wav`. Download 2 arrives with the same proposal. Today the `!folder.empty()` block is skipped, `event.destination` remains `/tmp/mezcla.wav`, and `add` records two downloads with one destination. With the new lines, `writes_to` answers true for the proposal, the folder part is `/tmp`, the name is `mezcla.wav`, and `unique_path` is asked for a free name there. The result is probably `/tmp/mezcla (1).wav`, though the exact numbering format belongs to `unique_path`.

I considered running every proposal through `unique_path` whenever there is no downloads folder. That would be simpler to state, but it would also override the shell where nothing is wrong. If the shell had already created an empty file at its proposed path, for instance, the disk check would rename a perfectly good destination. So the trigger is only `downloads.writes_to(event.destination)`. Once that is true, the replacement has to be free in both senses, on disk and among running downloads.

The search for a free path is now needed for two folders, so it moves into `free_path`, which holds the `taken` predicate and the final check that the answer really is free. It returns an empty string when the path it gets is taken. `on_request` then reads as an order of preference: the downloads folder first, then the proposal as it stands, and a numbered name beside the proposal only if a running download has it. The second search also covers a full downloads folder, because `path` is empty there too.

To number beside the proposal I need its folder, and `download_file_name` already does half of that split. It strips closing slashes and takes what follows the last one. I put the split into `split_path`, which returns both parts, and let `download_file_name` use the name. That way the folder and the name always come from the same reading of the path. `std::filesystem::path::parent_path` looks tempting, but for `a/b/` it gives `a/b`, while the name taken here is `b`, so the two would disagree.

The results of `download_file_name` must not move. For `a/b/` the name is still `b`, for a path without a slash it is the whole path, and for `/` it is empty, so the default name still applies. On the folder side, `/b` has to give `/` rather than an empty string, since empty means that the path names no folder. That is why a slash at position 0 is kept.

The comparison in `writes_to` also needs attention. It compares strings exactly, which is adequate while both sides are built the same way. Now the shell's proposal is compared with paths that may come from `unique_path`, and the two may spell one location differently. With `/tmp//mezcla.wav` recorded, asking about `/tmp/mezcla.wav` answers false today. Comparing `lexically_normal()` forms answers true. It is purely textual, so it does not touch the disk while the lock is held, and it does not resolve symbolic links. Strings that are equal today remain equal.

Some proposals still stand even though a running download has them. If the proposal is a bare name, `split_path` gives an empty folder and I have nowhere safe to number it. If the proposed folder has no free numbered name either, `free_path` comes back empty and the destination is left alone. I prefer that to inventing a second naming scheme for so unlikely a situation.

Tests should pin down a lone proposal without a downloads folder, which must come through untouched, and a second request with the same proposal, which must get a different path in the same folder. A third case should record a destination with a doubled slash and check that `writes_to` recognises the plain spelling. It is also worth asserting `download_file_name` for `a/b/`, `b` and `/`, since its splitting moves into the shared helper.

@@ -1,4 +1,6 @@
 #include "app/downloads.hpp"
+
+#include <filesystem>
 
 #include "app/download_notices.hpp"
 #include "app/unique_path.hpp"
@@ -24,8 +26,10 @@
 
 bool DownloadsInProgress::writes_to(const std::string& path) {
   std::lock_guard guard(lock_);
+  // Compared in normal form: the shell and unique_path may spell one place differently.
+  const auto wanted = std::filesystem::path(path).lexically_normal();
   for (const auto& [download, destination] : destinations_) {
-    if (destination == path) return true;
+    if (std::filesystem::path(destination).lexically_normal() == wanted) return true;
   }
   return false;
 }
@@ -35,11 +39,25 @@
   return batches_.ended(download, std::move(how));
 }
 
-std::string download_file_name(std::string_view proposed_destination) {
-  std::string_view path = proposed_destination;
+namespace {
+
+struct SplitPath {
+  std::string_view folder;  // empty when the path names no folder
+  std::string_view name;
+};
+
+// The last part of a path and the folder it lies in; both are views into path.
+SplitPath split_path(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);  // "a/b/" ends in b
   const std::size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};  // "/b" lies in "/"
+}
+
+}  // namespace
+
+std::string download_file_name(std::string_view proposed_destination) {
+  const std::string_view last = split_path(proposed_destination).name;
   if (last.empty() || last == "." || last == ".." || !url::is_valid_utf8(last)) {
     return std::string(kDefaultFileName);
   }
@@ -48,18 +66,32 @@
 
 namespace {
 
+// A path in folder for name, numbered when need be, that neither a file on disk nor a
+// running download has; empty when every numbered name is taken.
+std::string free_path(DownloadsInProgress& downloads, const std::string& folder,
+                      const std::string& name) {
+  const auto taken = [&downloads](const std::string& path) {
+    return shell::exists_on_disk(path) || downloads.writes_to(path);
+  };
+  std::string path = unique_path(folder, name, taken);
+  if (taken(path)) path.clear();
+  return path;
+}
+
 void on_request(DownloadsInProgress& downloads, shell::Launcher& launcher,
                 shell::DownloadEvent& event) {
+  const std::string name = download_file_name(event.destination);
   const std::string folder = launcher.downloads_folder();
-  if (!folder.empty()) {
-    const auto taken = [&downloads](const std::string& path) {
-      return shell::exists_on_disk(path) || downloads.writes_to(path);
-    };
-    std::string path = unique_path(folder, download_file_name(event.destination), taken);
-    // With every numbered name taken, the shell's own proposal (numbered without limit)
-    // stands rather than overwriting anything.
-    if (!taken(path)) event.destination = std::move(path);
+  std::string path;
+  if (!folder.empty()) path = free_path(downloads, folder, name);
+  // With no downloads folder, or every numbered name in it taken, the shell's own proposal
+  // (numbered without limit) stands rather than overwriting anything. Only when a running
+  // download already writes there is a free name looked for beside it.
+  if (path.empty() && downloads.writes_to(event.destination)) {
+    const std::string proposed_folder(split_path(event.destination).folder);
+    if (!proposed_folder.empty()) path = free_path(downloads, proposed_folder, name);
   }
+  if (!path.empty()) event.destination = std::move(path);
   downloads.add(event.download, event.destination);
 }
 
